Several Win32 clipboard and message-loop tests clean up only when every check before the cleanup passes. If a fatal assertion returns early, the clipboard can stay open, or a hotkey, keyboard hook, window or window class can stay behind. One failure can then cause others in unrelated tests. In the two tests that use a second thread, a window that cannot be created ends the whole test process.

Make these tests release what they hold however they end, and report a helper window that cannot be created as an ordinary failure. Keep every existing check.

The tests take process-wide or thread-wide resources by hand and give them back by hand. A typical clipboard test calls `cb->open`, runs some assertions and then calls `cb->close()`. Any `ASSERT_*` between the two returns from the test body when it fails, so the close never runs. The same shape appears with the hotkeys, the keyboard hook and the window class in the message-loop tests.

The clearest clipboard case is the test that opens with no owner window. It opens with window 0, empties, sets the text, registers a format into `privacy`, and then runs `ASSERT_NE(privacy, 0u)`. If registration answers 0, the test returns there and `cb->close()` is skipped. The `Clipboard` interface says `open` is a single try that gives false while anyone holds the clipboard. A later test that opens it may therefore be refused for a reason unrelated to what it checks.

With a scoped session the same input behaves differently. When `privacy` is 0, the assertion still fails with the same message, but returning destroys the session, and its destructor closes the clipboard. When `privacy` is a valid id, the test reaches an explicit `session.close()` at the point where it closes today. The sequence number, the owner and the format list are therefore still examined after the close.

The registered-formats test has the same exposure four times over. After the open, it asserts `empty()` and three `set_data` calls, and a failure in any of them leaves the clipboard open. The guarded-wipe test asserts `empty()` while it holds the clipboard. Both take the session, with the early close where the later checks need a closed clipboard.

I want the session to remember whether its open succeeded. `write_text` already takes care not to close after a refusal, because the clipboard is then not ours to close. The end of the holder test is less careful: it runs `EXPECT_TRUE(cb->open(window))` and then closes unconditionally, so a refused open would still be followed by a close. With the flag inside the session, both places get the same rule, and a second `close()` does nothing.

`write_text` becomes a session followed by one `&&` chain. The order does not change: open, then `empty()`, then `set_data`, with the close last. The return value is computed before the destructor closes the clipboard, so a caller gets the same answer as today. It still holds no assertion, which matters because the guarded-wipe test calls it from another thread.

Reading back is written out in full in four tests as an open with window 0, a `get_data` and a close. A small helper can do this and return the `ClipboardData`, so the existing assertions on `data.bytes` stay as they are. The open was asserted at each of these places, and I do not want a refused open to look like a missing format. The helper therefore records a non-fatal failure of its own when the open is refused and returns empty data. The caller's `has_value()` assertion then stops the test.

The second-thread cases have a different cause. Both call `create_message_window(...).value()` inside the thread function. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. An exception that leaves a thread function calls `std::terminate`, and the remaining tests never run. A scoped window that keeps id 0 on failure, and destroys itself only when it has a real id, removes the throw. It also ends on the thread that created it, which is the thread that has to destroy it.

Removing the throw creates a trap in the guarded-wipe test. Its lambda returns a bool, and the first use expects false. If a missing window also gave false, the test would pass without any copy having been attempted. I therefore want three outcomes: the copy landed, it was refused, or there was no window. The first use must equal the refused outcome and the second the landed one, which keeps both checks at least as strict as they are now.

The holder test has a related weakness. The result of the holder's own open is used only to decide whether to close, and nothing asserts it. If that open fails, `second` becomes true and the failure reads "held by the other window", although nobody held it. Passing a bool through the `opened` promise lets the test state that first. With a window id of 0, the promise carries false and the new check on `held` fails. In a good run it carries true, `second` is false, and the later open by the same window succeeds as before. The assertions stay after the join, since returning with a joinable thread would also terminate the process.

Inside the holder, declaration order matters. The window comes first and the session second, so the clipboard is closed before its window is destroyed. That is the order the present code follows by hand.

For the message-loop tests I prefer one generic scope guard to a class per resource. The tests check registration and removal results themselves, so a typed wrapper would have to expose those results again. In the hotkey test, if registering 0x101 wrongly succeeds, `ASSERT_FALSE(again)` returns with both 0x100 and 0x101 registered. The guard unregisters both ids. When the test has already removed 0x100 itself, the extra call only returns an error `Status`, which the guard discards.

The hook and the window class are worse than a plain leak, because their callbacks capture test locals by reference. If `os.input().send(events)` fails, the test returns with the hook still installed, and a later key event would run a callback whose `marked` no longer exists. The guard is declared after those locals, so it removes the hook while they are still alive. The loop test needs the window gone before its class, so the class guard is declared first and runs last. Destroying the window there makes the handler post a quit message, so that guard also empties the queue. In a good run the window is already gone, and the `IsWindow` test skips the destroy. I expect the second unregistration of the class to be just another ignored error.

I considered turning the fatal assertions into `EXPECT_*` so that the manual cleanup is always reached. That would let tests carry on after a refused open or a missing hook and pile up misleading failures. Moving everything into the fixture's `TearDown` does not fit either, because the message-loop tests do not use that fixture and the second windows live on other threads. Scope-bound cleanup keeps each assertion as strict as it is. What should be pinned down is what the tests already state, plus the holder's successful open and the three-way copy result.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -50,17 +52,88 @@
     return out;
 }
 
-// When the open is refused it returns without closing, since the clipboard is then not ours to
-// close. Emptying comes before setting because that is what makes `owner` the clipboard's owner;
-// if it fails, `&&` skips the write, and the close runs either way. It holds no assertion, so
-// other threads can call it and pass the result back.
+// Runs its action when the scope ends, however it ends. A fatal assertion returns from the test
+// body, so cleanup written further down would be skipped by it; an action held here is not.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Opens the clipboard for one scope. The destructor closes it, so an assertion that returns early
+// cannot leave it open for the tests that follow. After a refused open nothing is closed, since
+// the clipboard is then not ours to close.
+class ClipboardSession {
+public:
+    ClipboardSession(Clipboard& cb, WindowId owner) : cb_(cb), open_(cb.open(owner)) {}
+    ~ClipboardSession() { close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // True while this session holds the clipboard open.
+    explicit operator bool() const { return open_; }
+
+    // Ends the session ahead of its scope, for tests that go on to look at the closed clipboard.
+    // A second call does nothing.
+    void close() {
+        if (std::exchange(open_, false)) {
+            cb_.close();
+        }
+    }
+
+private:
+    Clipboard& cb_;
+    bool open_;
+};
+
+// A message-only window that lives for one scope, of a class that is registered already. It must
+// end on the thread that made it, because Windows lets no other thread destroy it. A window that
+// could not be made leaves the id 0 instead of throwing: an exception that escapes a thread's
+// function would end the whole process.
+class ScopedWindow {
+public:
+    ScopedWindow(MessageLoop& loop, std::u16string_view class_name, std::u16string_view title) : loop_(loop) {
+        if (const auto made = loop.create_message_window(class_name, title)) {
+            id_ = made.value();
+        }
+    }
+    ~ScopedWindow() {
+        if (id_ != 0) {
+            (void)loop_.destroy_window(id_);
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    explicit operator bool() const { return id_ != 0; }
+    WindowId id() const { return id_; }
+
+private:
+    MessageLoop& loop_;
+    WindowId id_ = 0;
+};
+
+// Emptying comes before setting because that is what makes `owner` the clipboard's owner; if the
+// open or the emptying fails, `&&` skips the rest. The session closes what it opened after the
+// result is known. It holds no assertion, so other threads can call it and pass the result back.
 bool write_text(Clipboard& cb, WindowId owner, std::u16string_view text) {
-    if (!cb.open(owner)) {
-        return false;
-    }
-    const bool ok = cb.empty() && cb.set_data(FORMAT_UNICODE_TEXT, text_bytes(text));
-    cb.close();
-    return ok;
+    const ClipboardSession session(cb, owner);
+    return session && cb.empty() && cb.set_data(FORMAT_UNICODE_TEXT, text_bytes(text));
+}
+
+// Reads one format in a session of its own. Reading needs the clipboard open but no window, and
+// opening without emptying leaves the content in place. A refused open is reported here, so that
+// it cannot be taken for a format that is missing. For the test's own thread only.
+ClipboardData read_data(Clipboard& cb, ClipboardFormat format) {
+    const ClipboardSession session(cb, 0);
+    EXPECT_TRUE(session) << "opening the clipboard to read it";
+    return session ? cb.get_data(format) : ClipboardData{};
 }
 
 // Pumps the calling thread's queue through the facet until `done` or a deadline.
@@ -124,11 +197,7 @@
     // Ownership was taken by `empty()` during the write and outlasts the close.
     EXPECT_EQ(cb->owner(), window);
     EXPECT_TRUE(cb->is_format_available(FORMAT_UNICODE_TEXT));
-    // Reading needs the clipboard open but no window, and opening without emptying leaves the
-    // content in place.
-    ASSERT_TRUE(cb->open(0));
-    const auto data = cb->get_data(FORMAT_UNICODE_TEXT);
-    cb->close();
+    const auto data = read_data(*cb, FORMAT_UNICODE_TEXT);
     ASSERT_TRUE(data.bytes.has_value());
     // The text has 8 characters, so with its terminator the block must hold at least 9 × 2 = 18
     // bytes.
@@ -144,7 +213,8 @@
     // from the second write.
     ASSERT_TRUE(write_text(*cb, window, u"from a window"));
     const auto before = cb->sequence_number();
-    ASSERT_TRUE(cb->open(0));
+    ClipboardSession session(*cb, 0);
+    ASSERT_TRUE(session);
     // Emptying after an open with window 0 leaves the clipboard without an owner, and the two
     // `set_data` calls that follow must work in that state.
     EXPECT_TRUE(cb->empty());
@@ -155,13 +225,11 @@
     ASSERT_NE(privacy, 0u);
     // The test looks only at whether this format is present; its four bytes are never read back.
     EXPECT_TRUE(cb->set_data(privacy, Bytes(4, 0)));
-    cb->close();
+    session.close();
     EXPECT_NE(cb->sequence_number(), before);
     EXPECT_EQ(cb->owner(), 0u) << "emptied with no owner window";
     EXPECT_TRUE(cb->is_format_available(privacy));
-    ASSERT_TRUE(cb->open(0));
-    const auto data = cb->get_data(FORMAT_UNICODE_TEXT);
-    cb->close();
+    const auto data = read_data(*cb, FORMAT_UNICODE_TEXT);
     ASSERT_TRUE(data.bytes.has_value());
     EXPECT_EQ(text_of(*data.bytes), u"Befund ohne Fenster");
 }
@@ -179,12 +247,13 @@
 
     // All three formats go in under one open and one `empty()`. Calling `write_text` for the text
     // afterwards would empty the clipboard again and drop the others.
-    ASSERT_TRUE(cb->open(window));
+    ClipboardSession session(*cb, window);
+    ASSERT_TRUE(session);
     ASSERT_TRUE(cb->empty());
     ASSERT_TRUE(cb->set_data(FORMAT_UNICODE_TEXT, text_bytes(u"x")));
     ASSERT_TRUE(cb->set_data(png, Bytes{0x89, 'P', 'N', 'G'}));
     ASSERT_TRUE(cb->set_data(privacy, Bytes(4, 0)));
-    cb->close();
+    session.close();
 
     const auto formats = cb->available_formats();
     ASSERT_TRUE(formats.has_value());
@@ -193,9 +262,7 @@
     for (auto f : {FORMAT_UNICODE_TEXT, png, privacy}) {
         EXPECT_NE(std::find(formats->begin(), formats->end(), f), formats->end()) << f;
     }
-    ASSERT_TRUE(cb->open(0));
-    const auto data = cb->get_data(png);
-    cb->close();
+    const auto data = read_data(*cb, png);
     ASSERT_TRUE(data.bytes.has_value());
     // Compares only the first four bytes, since the returned block may be longer than the data
     // that was set.
@@ -205,65 +272,71 @@
 TEST_F(Win32ClipboardTest, AnotherThreadHoldingItOpenMakesOpeningFail) {
     auto cb = os.clipboard();
     // The two promises fix the order: `opened` stops this thread from trying before the holder has
-    // opened, and `release` stops the holder from closing until that try is over.
-    std::promise<void> opened, release;
+    // opened, and `release` stops the holder from closing until that try is over. `opened` also
+    // says whether the holder really holds the clipboard through a window of its own.
+    std::promise<bool> opened;
+    std::promise<void> release;
     std::thread holder([&] {
-        // A clipboard manager of its own, with its own window.
-        const auto own = os.message_loop().create_message_window(u"TessalClipTest", u"holder").value();
+        // A clipboard manager of its own, with its own window. The session is declared after the
+        // window, so the clipboard is closed before the window goes.
+        const ScopedWindow own(os.message_loop(), u"TessalClipTest", u"holder");
         // Opening is refused when a different window holds the clipboard, so the holder passes its
         // own window and not the fixture's.
-        const bool ok = cb->open(own);
-        opened.set_value();
+        const ClipboardSession session(*cb, own.id());
+        opened.set_value(own && session);
         release.get_future().wait();
-        if (ok) {
-            cb->close();
-        }
-        (void)os.message_loop().destroy_window(own);
     });
-    opened.get_future().wait();
+    const bool held = opened.get_future().get();
     // The result is kept and checked after the join. An assertion that returned at this point
     // would destroy a joinable thread, which terminates the whole process.
-    const bool second = cb->open(window);
-    if (second) {
-        cb->close();
+    bool second = false;
+    {
+        const ClipboardSession attempt(*cb, window);
+        second = static_cast<bool>(attempt);
     }
     release.set_value();
     holder.join();
+    EXPECT_TRUE(held) << "the holder needs a window of its own and the open clipboard";
     EXPECT_FALSE(second) << "held by the other window";
     // The same window succeeds once the holder has closed, so the refusal above came from the
     // holder and did not last.
-    EXPECT_TRUE(cb->open(window));
-    cb->close();
+    const ClipboardSession after(*cb, window);
+    EXPECT_TRUE(after);
 }
 
 // The guarded wipe compares the sequence number with the clipboard open and
 // empties it before closing: nobody can copy in between.
 TEST_F(Win32ClipboardTest, WhileOpenNoCopyLandsSoTheComparedSequenceHoldsUntilTheEmpty) {
     auto cb = os.clipboard();
+    // A missing window is told apart from a refused copy. Otherwise the check below that expects a
+    // refusal would pass although no copy was ever tried.
+    enum class Copy { landed, refused, no_window };
     // Plays the user copying in another program, with a window on its own thread. The join makes
     // the copy finish, or fail, before the lambda returns, so each call is one complete attempt at
     // a known point in the sequence.
     auto copy_from_another_thread = [&] {
-        bool ok = false;
+        Copy result = Copy::no_window;
         std::thread other([&] {
-            const auto own = os.message_loop().create_message_window(u"TessalClipTest", u"user").value();
-            ok = write_text(*cb, own, u"the user's copy");
-            (void)os.message_loop().destroy_window(own);
+            const ScopedWindow own(os.message_loop(), u"TessalClipTest", u"user");
+            if (own) {
+                result = write_text(*cb, own.id(), u"the user's copy") ? Copy::landed : Copy::refused;
+            }
         });
         other.join();
-        return ok;
+        return result;
     };
 
     ASSERT_TRUE(write_text(*cb, window, u"report"));
     const auto armed = cb->sequence_number();
-    ASSERT_TRUE(cb->open(window));
+    ClipboardSession wipe(*cb, window);
+    ASSERT_TRUE(wipe);
     // Opening alone is not a change. If it were, the number taken before the open could never
     // match.
     EXPECT_EQ(cb->sequence_number(), armed);
-    EXPECT_FALSE(copy_from_another_thread()) << "refused while we hold it open";
+    EXPECT_EQ(copy_from_another_thread(), Copy::refused) << "refused while we hold it open";
     EXPECT_EQ(cb->sequence_number(), armed) << "so the compare still holds";
     ASSERT_TRUE(cb->empty());
-    cb->close();
+    wipe.close();
     // The wipe itself moves the number, so a value taken before it no longer matches.
     EXPECT_NE(cb->sequence_number(), armed);
     EXPECT_FALSE(cb->is_format_available(FORMAT_UNICODE_TEXT));
@@ -274,13 +347,12 @@
     // then closes without emptying, as a guarded wipe would, and the user's text is still there to
     // read.
     const auto again = cb->sequence_number();
-    ASSERT_TRUE(copy_from_another_thread());
-    ASSERT_TRUE(cb->open(window));
+    ASSERT_EQ(copy_from_another_thread(), Copy::landed);
+    ClipboardSession late_wipe(*cb, window);
+    ASSERT_TRUE(late_wipe);
     EXPECT_NE(cb->sequence_number(), again);
-    cb->close();
-    ASSERT_TRUE(cb->open(0));
-    const auto data = cb->get_data(FORMAT_UNICODE_TEXT);
-    cb->close();
+    late_wipe.close();
+    const auto data = read_data(*cb, FORMAT_UNICODE_TEXT);
     ASSERT_TRUE(data.bytes.has_value());
     EXPECT_EQ(text_of(*data.bytes), u"the user's copy");
 }
@@ -329,8 +401,22 @@
         // brings the destroy message.
         return std::nullopt;
     }));
+    // The handler refers to `seen`, so neither the class nor its window may outlive this test. The
+    // guards run in reverse order, the window's first, as a class with a window left cannot be
+    // unregistered. When the test gets to its end both are gone already and the guards change
+    // nothing.
+    const AtExit drop_class([&] { (void)loop.unregister_window_class(u"TessalLoopTest"); });
     const auto window = loop.create_message_window(u"TessalLoopTest", u"Tessal Hub hotkeys");
     ASSERT_TRUE(window);
+    const AtExit drop_window([&] {
+        if (IsWindow(reinterpret_cast<HWND>(window.value()))) {
+            (void)loop.destroy_window(window.value());
+        }
+        // The handler answers the destroy message by posting a quit message; taken out here, it
+        // cannot turn up in the queue of the next test.
+        while (loop.peek_message(0, 0xFFFFFFFF)) {
+        }
+    });
     EXPECT_EQ(GetParent(reinterpret_cast<HWND>(window.value())), nullptr);
     ASSERT_TRUE(loop.post_message(window.value(), kWmApp + 1, 1, 2));
     // Both posts are queued before the loop starts and are retrieved in the order posted, which
@@ -357,6 +443,12 @@
     // A new id and the missing `kModNoRepeat` do not make this a different chord: modifiers and
     // key are the same, so it is refused.
     const auto again = loop.register_hotkey(0, 0x101, 0x2 | 0x4, VK_F22);
+    // Covers both ids: should the second registration wrongly succeed, the assertion below returns
+    // with two hotkeys to remove. Removing an id that is not registered only fails.
+    const AtExit drop_hotkeys([&] {
+        (void)loop.unregister_hotkey(0, 0x100);
+        (void)loop.unregister_hotkey(0, 0x101);
+    });
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, kErrorHotkeyAlreadyRegistered);
     EXPECT_TRUE(loop.unregister_hotkey(0, 0x100));
@@ -381,6 +473,10 @@
         return false;
     });
     ASSERT_TRUE(hook);
+    // The callback refers to `marked` and other locals of this test, so it must not stay installed
+    // after an early return. Once the test has removed the hook itself, this second removal only
+    // fails.
+    const AtExit unhook([&] { (void)loop.remove_keyboard_hook(hook.value()); });
     const InputEvent events[] = {KeyInput{VK_F23, 0, 0, kInjectedMarker}, KeyInput{VK_F23, 0, kKeyUp, kInjectedMarker}};
     ASSERT_TRUE(os.input().send(events));
     const bool seen = pump_until(loop, [&] { return marked > 0; });
@@ -399,6 +495,8 @@
     // With window 0 the hotkey belongs to this thread, and its message arrives in this thread's
     // queue, where the loop below looks for it.
     ASSERT_TRUE(loop.register_hotkey(0, 0xBFF0, 0x1 | 0x2 | 0x4 | kModNoRepeat, VK_F24));
+    // For the return taken when the chord cannot be sent, which comes before the removal below.
+    const AtExit drop_hotkey([&] { (void)loop.unregister_hotkey(0, 0xBFF0); });
     // The modifiers go down first and are released after F24 in reverse order, so none is left
     // pressed for whatever runs next.
     const InputEvent chord[] = {KeyInput{VK_CONTROL, 0, 0, kInjectedMarker}, KeyInput{VK_MENU, 0, 0, kInjectedMarker},
